The internal symbol lookup reads the library's whole file into memory before it looks at anything, although it needs only the ELF header, the section headers, the symbol tables and their name strings. Under the sanitizers that file is tens of megabytes, and every test process that looks up a symbol pays for all of it. Please have the lookup read just those parts. The symbols found, their values and the existing failure messages should stay as they are. A file that ends before one of those parts does should stop with the existing "cannot read" message.

Load opens the file that dladdr names, takes its size from tellg, allocates a vector of that size and fills it with one read. Everything after that is pointer arithmetic into `bytes`: the ELF header at offset 0, each section header at `e_shoff` plus a multiple of `e_shentsize`, each Elf64_Sym at `sh_offset`, and each name in the linked string table. Code, data and debug sections are copied in as well, and none of the lookup looks at them.

The comment beside the read already shows that this cost matters. Reading one character at a time took seconds on a file of tens of megabytes, and every test process paid for it. The single read fixed the per-character overhead, but the amount of data is still the size of the library. The table is built once per process, so a cache inside the process gains nothing more. What is left to reduce is the number of bytes read.

Take a library file of 40,000,000 bytes with 40 section headers of 64 bytes, 20,000 symbols of 24 bytes and a string table of 2,000,000 bytes. The present lines allocate and read 40,000,000 bytes. With separate reads, Load asks for 64 bytes of ELF header, 2,560 bytes of section headers, 480,000 bytes of symbols and 2,000,000 bytes of names, which is 2,482,624 bytes in total. The stream may buffer a little more around the small reads, but that does not change the picture. The sizes are only an illustration, and the gain depends on how much of the real file is code and debug data.

I put the stream behind a small class, LibraryFile, with one operation: read a number of records of a given type from a file offset. Load needs four such reads with three different record types, and each needs the same seek, the same length computation and the same failure. Writing that out four times in Load would bury the ELF logic. Each piece is still read in one call, so the slow character-at-a-time behaviour does not come back.

Mapping the file with mmap is the obvious alternative, since it would keep the pointer arithmetic nearly as it stands. It would bring in a file descriptor, fstat and an unmapping step, and its errors would need their own handling beside the stream's. The file already uses ifstream and vector, and explicit reads are enough here. Seeking for each symbol and each name would be worse, because thousands of tiny reads could cost more than the whole file does now. A whole symbol table and a whole string table are the right units.

The section headers need some care. The present lambda steps by `e_shentsize` and not by `sizeof(Elf64_Shdr)`, and I keep that. The header table is therefore read as raw bytes, `e_shnum` times `e_shentsize` of them, and `section` still copies one header out with memcpy. Reading it as an array of Elf64_Shdr would quietly assume that the two sizes agree. For the symbols the present loop already steps by `sizeof(Elf64_Sym)`, so reading them as an array of that type makes no new assumption, and the count is still `sh_size` divided by that size.

The failures keep their texts. A file that cannot be opened still gives a size of -1 and "cannot read" with the path. A 10-byte file gives "short file" today, and it still does, because the size is compared with the 64 bytes of Elf64_Ehdr before the header is read. Without that check the header read would fail first and report "cannot read" instead, so LibraryFile has to expose the size. A file that opens but ends inside its symbol table now stops at the first read that runs past its end, with "cannot read" and the path.

The symbol filter stays as it is: a value of 0 or a type other than STT_FUNC is skipped, and sections are visited in the same order, so a repeated name still keeps the last value seen. Names are taken from the string table's own buffer at `st_name`, where today they are taken from `bytes` at `strtab.sh_offset` plus `st_name`, which is the same position in the file. The summary at the top says that Load reads the file whole, so it has to change too.

The existing export test expects a non-null address from InternalSymbol for the names it checks, and the helper template Internal goes through the same function. Those calls exercise all four reads on the real library, so they are the right check that the offsets are correct. The error paths are harder to pin down, because Load picks its own file through dladdr and takes no path. I would check those by reading the code and not widen the interface for them.

@@ -1,8 +1,9 @@
 /*
  * Resolves functions hidden inside the loaded libacp by reading the library's own file from disk.
- * Load finds that file through dladdr on an exported function and reads it whole. It then maps the
- * name of each function symbol with a nonzero value, in every SHT_SYMTAB section, to that value,
- * and keeps the load base beside them. InternalSymbol builds this table once, as a function-local
+ * Load finds that file through dladdr on an exported function and reads only the parts it needs:
+ * the ELF header, the section headers, and each symbol table with its strings. It maps the name of
+ * each function symbol with a nonzero value, in every SHT_SYMTAB section, to that value, and keeps
+ * the load base beside them. InternalSymbol builds this table once, as a function-local
  * static, and answers base plus value; any failure prints a message and aborts.
  */
 #include "tests/hierarchy/eo/internal_symbols.h"
@@ -32,27 +33,54 @@
   std::abort();
 }
 
+// The library's file, open for reading a piece at a time. A piece is read in one call: a character
+// at a time took seconds, paid by every process of the tests. Code and debug sections, most of the
+// tens of megabytes the file has under the sanitizers, are never asked for.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const char* path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+    // Opening with ios::ate leaves the read position at the end, so tellg gives the file size; a
+    // failed open yields -1, which aborts.
+    const std::streamoff size = in_ ? static_cast<std::streamoff>(in_.tellg()) : -1;
+    if (size < 0) Fail("cannot read " + path_);
+    size_ = static_cast<std::size_t>(size);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The count records of type T that start at the given file offset; aborts when the file ends
+  // before the last of them does.
+  template <typename T>
+  std::vector<T> Read(Elf64_Off offset, std::size_t count) {
+    std::vector<T> records(count);
+    const auto length = static_cast<std::streamsize>(count * sizeof(T));
+    if (!in_.seekg(static_cast<std::streamoff>(offset)) ||
+        !in_.read(reinterpret_cast<char*>(records.data()), length))
+      Fail("cannot read " + path_);
+    return records;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::size_t size_ = 0;
+};
+
 Library Load() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&kxBlkHdr_MarkAction), &info) == 0 || info.dli_fname == nullptr)
     Fail("libacp not found");
-  // Read whole, in one call: a character at a time, the library's file (tens of
-  // megabytes under the sanitizers) took seconds, paid by every process of the tests.
-  std::ifstream file(info.dli_fname, std::ios::binary | std::ios::ate);
-  // Opening with ios::ate leaves the read position at the end, so tellg gives the file size; a
-  // failed open yields -1, which aborts.
-  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-  if (size < 0) Fail("cannot read " + std::string(info.dli_fname));
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  if (!file.seekg(0) || !file.read(bytes.data(), size)) Fail("cannot read " + std::string(info.dli_fname));
-  if (bytes.size() < sizeof(Elf64_Ehdr)) Fail("short file");
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, bytes.data(), sizeof eh);
+  LibraryFile file(info.dli_fname);
+  if (file.size() < sizeof(Elf64_Ehdr)) Fail("short file");
+  const Elf64_Ehdr eh = file.Read<Elf64_Ehdr>(0, 1).front();
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
     Fail("not a 64-bit ELF file");
+  // Kept as bytes, since the file states the distance between two section headers itself.
+  const std::vector<char> headers =
+      file.Read<char>(eh.e_shoff, static_cast<std::size_t>(eh.e_shnum) * eh.e_shentsize);
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh;
-    std::memcpy(&sh, bytes.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
+    std::memcpy(&sh, headers.data() + i * eh.e_shentsize, sizeof sh);
     return sh;
   };
   Library lib;
@@ -61,13 +89,14 @@
     Elf64_Shdr sh = section(i);
     if (sh.sh_type != SHT_SYMTAB) continue;
     Elf64_Shdr strtab = section(sh.sh_link);
-    for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, bytes.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
+    const std::vector<char> names = file.Read<char>(strtab.sh_offset, strtab.sh_size);
+    const std::vector<Elf64_Sym> symbols =
+        file.Read<Elf64_Sym>(sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym& sym : symbols) {
       // Undefined symbols (value 0) and non-function symbols are skipped; a repeated name keeps
       // the last value seen.
       if (sym.st_value == 0 || ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
-      lib.symbols[bytes.data() + strtab.sh_offset + sym.st_name] = sym.st_value;
+      lib.symbols[names.data() + sym.st_name] = sym.st_value;
     }
   }
   if (lib.symbols.empty()) Fail("no symbol table (stripped library)");
